Dents can appear in the wrong place on a moving car. A hit's meshes are dented a few per frame, but the contact points stay where they were in the world, so a car that drives or spins on is dented beside the impact or not at all. Dents should appear where the car was struck, pushed in the direction of the hit, however long they wait. Repair should also discard hits still waiting, so a repaired car stays undamaged until its next hit. Parts that outlive the car should not be dented.

Denting is spread over time. `Update` takes filters from the front event's `deformationQueue` only while `_verticesLastFrame` is below `vars.deformationVerticesPerFrame`, so the meshes of one hit can be processed in different frames, and an event behind another one waits longer still. That is sensible for cost, but it means that `Dent` runs at a different moment from the hit it describes.

The contacts do not take that delay into account. `Enqueue` copies the `engine::Collision` into the event as it arrives, and `Dent` compares `contact.point` with `t.transformPoint(v)`. The first value is a world position from the time of the hit, while the second uses the pose of the mesh now. The two belong together only if the car has not moved in between. At 30 m/s a car covers half a metre in a sixtieth of a second, which is far more than the radius of a typical dent.

An example shows the effect. Suppose the car sits at the origin without rotation, a mesh shares its pose, and a contact arrives at (0, 0, 2) with normal (0, 0, -1). With a closing speed of 10 the deceleration value is 1000, and with a strength of 0.5 `s` is 0.25 and `r` is 0.125, provided that the radius does not cap `s`. I take the randomness as 0. By the time `Dent` runs, the car has moved one metre along Z.

Under the present lines the struck vertex, at local (0, 0, 2), is now at world (0, 0, 3). Its distance from the contact is 1, which is more than 0.125, so it stays. A vertex at local (0, 0, 1) has meanwhile arrived at world (0, 0, 2), so its distance is 0 and it is pushed to local (0, 0, 0.875). The dent is a metre behind the impact, and if no vertex happens to be there, nothing is dented at all.

The cure is to hold the contact in a frame that travels with the car. `ToCarFrame` converts the point and the normal when the event is made, and `ToWorld` converts them back in `Dent` with the pose that the car has by then. In the example the contact is held as (0, 0, 2) and comes back as (0, 0, 3). The struck vertex then has distance 0 and moves to world (0, 0, 2.875), which is local (0, 0, 1.875), while the vertex at local (0, 0, 1) is a metre away and stays.

The normal needs the same treatment as the point. If the car turns by 90 degrees about Y while the event waits, a front contact at (0, 0, 2) belongs at (2, 0, 0), and its normal (0, 0, -1) has to become (-1, 0, 0). With only the point converted, the dent would sit in the right place but be pushed sideways across the bumper. I use `inverseTransformDirection` and `transformDirection` for this, because they apply the rotation alone. The normal therefore keeps its length on a scaled car, and the depth of the push does not change.

I considered converting the contacts into the frame of each mesh instead. The queue holds only filters, so every filter would need its own set of contacts, and the distance must still be taken in world space so that a scaled part dents by the same size. Denting every mesh at once would also remove the mismatch, but it would defeat the vertex budget. The event already owns a copy of the contacts, so changing that copy needs no additional state.

Only the queued copy changes frame. `HandleCollision` stores `lastCollision` from the caller's `contact`, which `Enqueue` takes by const reference, so that record stays in world space. This leaves two conventions close together, and the comments at the top and beside the assignment have to say which one applies where.

The change makes `Repair` matter more. Today it restores the meshes and sets `Damage` to 0 but leaves the queued events alone. A waiting event can already dent the restored mesh, although a car that has been moved away from the crash usually escapes it by accident. Once the contacts follow the car, a waiting event would hit the repaired body wherever the car is. The race start timer calls `Repair` through `CarDamage::Instance`, so a crash just before a restart would show on the new run. `Repair` therefore has to clear `collisionEvents`.

Clearing the queue is visible from outside, because `QueuedEvents` reads 0 directly after a repair. I think that is the right answer, since none of those hits will be applied any more. The count of dents queued since the car was made is a history and not a backlog, so I leave it alone. The time-out is not reset either, so a repair does not let a new hit through earlier than before.

`Dent` now depends on the car object as well as on the filter. A filter on a part that has come off can in principle live longer than the car, and `GO` is then null when `Dent` needs its transform. I put that check in `Update`, next to the one for destroyed filters, so such a part is skipped before it costs any budget. In `Enqueue` I rely on the car being alive, because a contact is only accepted on behalf of a live `CarCollision`, which probably sits on the car itself; that is worth confirming.

With the conversion added, `Dent` would mix three frames and the falloff arithmetic in one nested loop. I move the radius into `DentRadius` and the vertex loop into `Press`, so `Dent` is left with choosing the pose and writing the mesh. The formula stays the same: strength over 2000, the cap, the half and the test `r > e`. The radius depends on the event and the tuning but not on the contact, so it can be computed once per mesh. `Press` still draws one random number per vertex for each contact, in the same order, so a seeded run consumes the same sequence for the same dents.

Some limits remain. For a car that has not moved, converting there and back can differ from the raw contact by float rounding, which is tiny compared with a dent. A part that moves relative to the car is measured where it is when its turn comes. The sign that falls off in hard frontal hits may therefore miss its dent if it detaches before then, and since the car's motion already separates it from the contact today, I accept that.

A test should queue a hit, move and turn the car before `Update`, and check that the vertex at the struck place moves along the turned normal while a vertex now at the old world point does not. The same setup with a stationary car should give the present result within a small tolerance. Another test should queue a hit, call `Repair` and then `Update`, and expect the recorded mesh to be still in place, `Damage` at 0 and no queued events. With a vertex budget of 1 and two meshes, moving the car between two calls of `Update` would show that each mesh uses the pose of its own frame.

@@ -1,9 +1,14 @@
 /*
  * Crash contacts become queued events, and the events become moved vertices a few meshes at a
  * time. HandleCollision filters by time and speed, Enqueue adds to Damage and gives the event its
- * own list of meshes, and Update works through the front event, calling Dent for each mesh. The
- * constructor has to see the meshes undamaged, since Repair puts back exactly what it recorded
- * then.
+ * own list of meshes, and Update works through the front event, calling Dent for each mesh.
+ *
+ * The car drives on while an event waits. A queued event therefore holds its contacts in the car's
+ * frame: Enqueue moves them there, and Dent brings them back to world space with the pose the car
+ * has when the mesh gets its turn. Contacts anywhere else in this file are in world space.
+ *
+ * The constructor has to see the meshes undamaged, since Repair puts back exactly what it recorded
+ * then. Repair also drops the events that still wait, because they belong to the old damage.
  */
 #include "vehicle/effects/CarDamage.h"
 
@@ -16,6 +21,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "vehicle/effects/CarCollision.h"
 
 using engine::Vector3;
@@ -25,6 +31,46 @@
 namespace {
 bool Listed(const std::vector<std::string>& tags, const std::string& tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// A world-space contact as the car carries it along. The normal takes the rotation alone, so a
+// scaled car does not change its length.
+engine::ContactPoint ToCarFrame(engine::ContactPoint contact, const engine::Transform& car) {
+  contact.point = car.inverseTransformPoint(contact.point);
+  contact.normal = car.inverseTransformDirection(contact.normal);
+  return contact;
+}
+
+// The way back, at the pose the car has now. A contact held at (0, 0, 2) is at (0, 0, 3) once the
+// car has moved from the origin to (0, 0, 1).
+engine::ContactPoint ToWorld(engine::ContactPoint contact, const engine::Transform& car) {
+  contact.point = car.transformPoint(contact.point);
+  contact.normal = car.transformDirection(contact.normal);
+  return contact;
+}
+
+// The reach of a dent, which is also its greatest depth.
+float DentRadius(float deceleration, float strength, float maxRadius) {
+  float s = deceleration * strength / 2000;
+  // A closing speed of 10 gives 1000; with a strength of 0.5, s = 0.25 and the result is 0.125,
+  // unless the radius caps s first.
+  return s < 0 ? 0 : std::min(s, maxRadius) * 0.5f;
+}
+
+// Pushes the vertices within r of a world-space contact along its normal. The vertices are local
+// to t.
+void Press(std::vector<Vector3>& vertices, const engine::Transform& t, const engine::ContactPoint& contact, float r,
+           float randomness) {
+  engine::Random& random = engine::Random::global();
+  for (Vector3& v : vertices) {
+    Vector3 world = t.transformPoint(v);
+    // Distances are taken in world space, so a scaled part dents by the same size. The random
+    // factor roughens the edge of the dent.
+    float e = Vector3::distance(world, contact.point) * random.range(1 - randomness, 1 + randomness);
+    // The push fades with distance: with r = 0.125 a vertex at e = 0.05 moves 0.075 along the
+    // normal, and one at e = 0.125 or more stays.
+    if (r > e) v = t.inverseTransformPoint(world + contact.normal * (r - e));
+  }
 }
 }  // namespace
 
@@ -66,6 +112,7 @@
   // The time-out starts only when Enqueue accepts the event; a contact with an ignored tag does
   // not block the next hit.
   if (d > vars.decelerationThreshold && Enqueue(contact, d)) {
+    // Kept in world space, as it came; only the copy in the queue is in the car's frame.
     lastCollision = contact;
     hasLastCollision = true;
     lastCollisionTime = now;
@@ -75,6 +122,10 @@
 bool CarDamage::Enqueue(const engine::Collision& contact, float deceleration) {
   if (contact.gameObject && Listed(vars.collisionIgnoreTags, contact.gameObject->tag())) return false;
   VehicleCollision event{contact, deceleration, {}};
+  // The meshes get their turn in later frames, when the car is somewhere else. Held in the car's
+  // frame, the contacts stay on the spot that was hit.
+  const engine::Transform& car = GO->transform();
+  for (engine::ContactPoint& held : event.collision.contacts) held = ToCarFrame(held, car);
   if (vars.damageIntensity > 0) {
     float intensity = std::min(vars.damageIntensity, 0.99f);
     // Without a body the mass counts as 1, which avoids a null access and makes Damage grow
@@ -108,8 +159,9 @@
   while (_verticesLastFrame < vars.deformationVerticesPerFrame && !event.deformationQueue.empty()) {
     engine::Ptr<engine::MeshFilter> filter = event.deformationQueue.front();
     event.deformationQueue.pop_front();
-    // A filter destroyed while it waited is skipped and costs no budget.
-    if (!filter) continue;
+    // A filter destroyed while it waited is skipped and costs no budget. The same goes for a part
+    // that has outlived the car, since the contacts have no place in the world without it.
+    if (!filter || !GO) continue;
     _verticesLastFrame += filter->mesh().vertexCount();
     Dent(*filter, event);
   }
@@ -118,24 +170,14 @@
 void CarDamage::Dent(engine::MeshFilter& filter, const VehicleCollision& event) {
   engine::Mesh& mesh = filter.mesh();  // the object's own copy; the undamaged one stays as it was
   engine::Transform& t = filter.transform();
-  engine::Random& random = engine::Random::global();
+  const engine::Transform& car = GO->transform();  // Update has checked that the car still exists
   std::vector<Vector3> vertices = mesh.vertices();
+  float r = DentRadius(event.decelerationMagnitude, vars.deformationStrength, vars.deformationRadius);
   // Contacts add up: the second measures from the vertices as the first left them.
-  for (const engine::ContactPoint& contact : event.collision.contacts) {
-    float s = event.decelerationMagnitude * vars.deformationStrength / 2000;
-    // A closing speed of 10 gives 1000; with a strength of 0.5, s = 0.25 and r = 0.125, unless the
-    // radius caps s first.
-    float r = s < 0 ? 0 : std::min(s, vars.deformationRadius) * 0.5f;
-    for (Vector3& v : vertices) {
-      Vector3 world = t.transformPoint(v);
-      // Distances are taken in world space, so a scaled part dents by the same size. The random
-      // factor roughens the edge of the dent.
-      float e = Vector3::distance(world, contact.point) *
-                random.range(1 - vars.deformationRandomness, 1 + vars.deformationRandomness);
-      // The push fades with distance: with r = 0.125 a vertex at e = 0.05 moves 0.075 along the
-      // normal, and one at e = 0.125 or more stays.
-      if (r > e) v = t.inverseTransformPoint(world + contact.normal * (r - e));
-    }
+  for (const engine::ContactPoint& held : event.collision.contacts) {
+    // The mesh and the contact are both placed by the present pose, so they match however long the
+    // event has waited.
+    Press(vertices, t, ToWorld(held, car), r, vars.deformationRandomness);
     mesh.setVertices(vertices);
     mesh.recalculateNormals();
     mesh.recalculateTangents();
@@ -147,6 +189,9 @@
   // Filters that are gone, or that had no mesh at the start, are passed over.
   for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i)
     if (auto* filter = deformableMeshFilters[i].get(); filter && originalMeshes[i]) filter->setSharedMesh(originalMeshes[i]);
+  // Hits that still wait go as well. Their contacts follow the car, so the next Update would dent
+  // the repaired meshes wherever the car has been put.
+  collisionEvents.clear();
   Damage = 0;
 }
 
